A run driven by addAutoplay has no ending of its own. If the program hangs after the walk has pressed its last key, the test keeps emulating until the time limit given to the run, and the result says nothing about the walk. Such a run should be powered off once the usual autoplay grace period has passed since the last key, with a message that names the frame of that key. The walk should also really live as long as the machine's callbacks need it, as the comment in addAutoplay claims. Runs that end by themselves in time must behave as before.

addAutoplay hangs a walk on the machine: at each retrace it hands the program to app::Autoplay, forwards the resulting keys to the keyboard, and schedules itself for the next frame. It has no notion of being finished. After the last key, which normally closes the final scene, it simply goes on looking at every frame, and the run ends only when the program exits or when something else stops the machine.

In runPresentation that something else is the powerOffAt call with the caller's seconds. The startup music test passes 400 there, because a full walk with reading times is long and the limit has to leave room for it. If the program gets stuck just after the last key, everything up to 400 seconds of virtual time is still emulated. The outcome is then an ordinary power-off, which looks the same as a walk that never got to its end.

The autoplay header already defines the bound I want. kAutoplayGraceSeconds is 30, and it is documented as the time an autoplay run may go on after its last key before it is powered off anyway. Autoplay::lastKeyAt() gives the retrace of that key once it is pressed. The harness uses neither, so I only have to connect them, and I do not have to invent a second timeout for tests.

I arm the bound in the same look that first sees lastKeyAt() set, right after the keys are sent. At that point m.now() is the moment of the retrace, so the deadline is m.now() plus secondsToTicks(kAutoplayGraceSeconds), which is 35,795,460 ticks at the machine's clock rate of 1,193,182 Hz. A callAt callback at that tick calls powerOff, which is allowed from inside a timer callback. Counting frames instead would need a frame rate, and the grace period is given in seconds, so a callback in virtual time fits better. A flag makes sure that later looks do not schedule it again.

As an example, take a limit of 400 seconds and a last key at 200 seconds. Today a program that hangs there is powered off at 400 seconds. With the bound it is powered off at 230 seconds, with a message that gives the frame of the key. If the program exits at 205 seconds instead, it ends the run itself in both versions, because the deadline is never reached. If the last key comes at 380 seconds, the deadline would be 410, so the caller's limit of 400 still wins. That is why I describe the limit in runPresentation as the outer one.

Ownership needs attention at the same time. The comment says that the machine's callbacks hold the walk, but only the callback for frame 0 captures the shared_ptr. When look runs for frame 0, it schedules frame 1 with the raw pointer w, and every later callback does the same. From then on the walk stays alive only through the observer stored in the settings. The existing callers keep their settings during the run, so this works, but it is not what the comment says, and it ties the walk to an object that the caller is free to change.

The raw pointer was there because look is a std::function stored inside Walk, so capturing the shared_ptr in it would make the walk own itself. I remove that cause by turning look into a member function and deriving the walk from enable_shared_from_this. Each callback can then capture a shared_ptr, and there is no cycle, since the walk holds only a reference to the machine and the callback queue belongs to the machine. The walk is released when the machine has dropped its last callback and the observer in the settings, which also holds it, is gone.

The rest of the walk's order stays as it is. The first look is at frame 0, the keys go out before the next frame is scheduled, and the key list is cleared and reused. The observer still calls the previous one after it stores the program, and the walk still receives null until the observer is first called. The struct moves out of the function because it now has behaviour of its own, but the member program stays public so that the observer block needs no change.

A test of the bound needs a program that ignores the final ESC, and it should check that the run is powered off 30 virtual seconds after the last key and not at the caller's limit. That the text given to powerOff appears in RunResult::message is probable from its signature, and the same test should confirm it. The existing autoplay tests cover the other side: a program that ends normally should do so well inside the grace period, as the header expects, and should still report its own exit.

@@ -2,7 +2,8 @@
  * Runs test programs on an emulated machine, either one body with its Presentation already brought
  * up or the whole presentation with scripted keys and a power-off time. The run functions take
  * their settings by value, so addAutoplay has to change them before a run starts. The key walk
- * then renews itself frame by frame through callbacks in the machine.
+ * then renews itself frame by frame through callbacks in the machine, and powers the machine off
+ * when the program runs on too long after the walk's last key.
  */
 #include "tests/support/harness.h"
 
@@ -12,6 +13,46 @@
 #include "startup/services.h"
 
 namespace k2test {
+
+namespace {
+
+// The walk on one machine. Every callback it leaves there owns it, so it lives as long as one of
+// them waits; the walk itself only refers to the machine, which makes no cycle.
+struct AutoplayWalk : std::enable_shared_from_this<AutoplayWalk> {
+    explicit AutoplayWalk(machine::Machine& on) : m(on) {}
+
+    // Looks at the program at this frame and at each one after it.
+    void lookFrom(uint64_t frame) {
+        m.callAtFrame(frame, [self = shared_from_this(), frame] {
+            self->look(frame);
+            self->lookFrom(frame + 1);
+        });
+    }
+
+    void look(uint64_t frame) {
+        keys.clear();
+        autoplay.atRetrace(program, frame, keys);
+        for (const auto& k : keys) app::sendToPc(m.keyboard(), k.key, k.down);
+        if (!bounded && autoplay.lastKeyAt()) boundRun(*autoplay.lastKeyAt());
+    }
+
+    // The program should end by itself well within the grace time that starts now.
+    void boundRun(uint64_t lastKey) {
+        bounded = true;
+        m.callAt(m.now() + machine::secondsToTicks(app::kAutoplayGraceSeconds), [self = shared_from_this(), lastKey] {
+            self->m.powerOff("autoplay: the program has not ended since the last key at frame " +
+                             std::to_string(lastKey));
+        });
+    }
+
+    machine::Machine& m;
+    app::Autoplay autoplay;
+    const kestel::Presentation* program = nullptr;
+    std::vector<app::Autoplay::Key> keys;
+    bool bounded = false;
+};
+
+}  // namespace
 
 kestel::BuildSettings testBuild() {
     kestel::BuildSettings s;
@@ -38,29 +79,14 @@
 }
 
 void addAutoplay(machine::Machine& m, kestel::BuildSettings& settings) {
-    struct Walk {
-        app::Autoplay autoplay;
-        const kestel::Presentation* program = nullptr;
-        std::vector<app::Autoplay::Key> keys;
-        std::function<void(uint64_t)> look;
-    };
-    auto walk = std::make_shared<Walk>();
+    auto walk = std::make_shared<AutoplayWalk>(m);
     // The new observer takes a copy of the old one and calls it too. Until it is first called,
     // program is null and the walk is handed that null.
     settings.observer = [walk, observer = settings.observer](kestel::Presentation& p) {
         walk->program = &p;
         if (observer) observer(p);
     };
-    // The raw pointer keeps look from owning the Walk that holds it, which would be a cycle that
-    // never frees.
-    walk->look = [&m, w = walk.get()](uint64_t frame) {
-        w->keys.clear();
-        w->autoplay.atRetrace(w->program, frame, w->keys);
-        for (const auto& k : w->keys) app::sendToPc(m.keyboard(), k.key, k.down);
-        m.callAtFrame(frame + 1, [w, frame] { w->look(frame + 1); });
-    };
-    // The walk lives as long as the machine's callbacks hold it.
-    m.callAtFrame(0, [walk] { walk->look(0); });
+    walk->lookFrom(0);
 }
 
 std::string escapeEverywhere(double seconds) {
@@ -76,6 +102,7 @@
     auto script = app::parseKeyScript(keys, error);
     if (!script) throw std::runtime_error(error);
     app::scheduleKeys(m, *script);
+    // The outer limit: a walk from addAutoplay may power the machine off before it.
     m.powerOffAt(machine::secondsToTicks(seconds));
     return m.run(app::presentationExecutable(settings));
 }
